The store tests say little about links or about removing folders. The comment on the hard-link test for write_replacing promises that symbolic links are tried, but no test makes one. Nothing checks that load_stored_manifest gives none for a link, and the folder-removal tests only pass a missing path and a regular file, so no folder is ever removed. Please cover these promises of the store helpers, including that what a symbolic link points to stays untouched and that try_remove_folder returns its failures. Systems that cannot make symbolic links should skip those checks, not fail them.

The store helpers make several promises about links and folders that these tests do not hold them to. The clearest sign is the comment above NeverWritesThroughAHardLinkPlantedAsTheSibling. It ends by saying that symbolic links are tried where they can be made, while the test's own name limits it to a hard link. A reader who trusts that sentence believes in coverage that does not exist.

The declarations in install/store.hpp spell out what I should pin down. For write_replacing, whatever stands at the sibling's name is removed first and the sibling is created afresh. For load_stored_manifest, a link in the manifest's place gives none. For try_remove_folder, a link at the path is removed as a link, links inside are never followed, and a missing folder is returned as a failure. These are stated behaviours, so I can write expectations from them without guessing at the implementation.

The gap in folder removal is wider than links. OnlyLogsWhatItCannotRemove passes remove_folder a missing path and a regular file, and neither of them is a folder that can be removed. An implementation that deleted nothing and always logged one warning per call could satisfy the count of two records. The most basic purpose of the function, making a folder go away, is not checked at all.

I start there, inside the existing test, because it already has the capture in place. I create a folder with a file in it and remove it before the two failing calls. Since the expected number of records remains two, and records[0] must still be the missing path, a warning for the successful removal would break the test. With the calls "folder", "missing" and "a-file", the always-failing implementation would produce three records instead of two, and the test would stop at that count, before the new check that "folder" no longer exists.

Then try_remove_folder needs tests of its own, because it returns a std::error_code instead of logging. One test builds b-1 with a file, a nested file and nested empty folders, and expects no error and no b-1 afterwards. Beside it I put b-10, whose name begins with the same characters, so the test also shows that removal stops at the named folder.

The same test calls try_remove_folder on b-1 a second time. The folder is now missing, so the result must compare equal to std::errc::no_such_file_or_directory. I compare against the errc condition rather than a concrete error code, because the category behind the code can differ between systems while the condition is portable. The last call passes the regular file b-10/game.exe. There I only require some error and the unchanged content "other", since nothing states which error code a regular file gives.

The link tests need a way to make symbolic links that copes with systems where a user may not create them, which is typical of Windows without the right privilege. Windows also distinguishes links to folders from links to files. I therefore want one small helper in the anonymous namespace that picks fs::create_directory_symlink when the pointee is a folder and fs::create_symlink otherwise. Repeating that choice in four tests would be noisy and easy to get wrong.

The helper returns the std::error_code rather than a bool. The caller can then put the system's message into GTEST_SKIP, and someone who reads the output can tell a missing privilege from a mistake in the test's own set-up. A compile-time platform switch would be the alternative, but it would also skip Windows machines that do allow links. Asking the system and acting on its answer covers more.

For write_replacing I use three pointees: an existing file, a folder and a name that does not exist. The missing name matters because a plain existence check follows the link and reports nothing there, so an implementation that tests for existence before removing would leave the link in place. Opening the sibling for writing would then create the file outside the data folder. The test expects that name to be still missing afterwards.

Checking the content of the target is not enough here. Suppose current.tmp links to precious and the function writes through it. The bytes "new" land in precious, the rename moves the link to current.txt, and reading current.txt still gives "new" by following the link. So I also require that fs::symlink_status reports current.txt as a regular file and that precious still holds "keep". Under the documented behaviour all three hold: "new" in the target, a regular file, and "keep" in precious.

For the same reason, the check that the sibling is gone uses fs::symlink_status rather than a plain fs::exists on the path. With the missing pointee, a plain fs::exists would return false even if the dangling link were still there, so the check would pass for the wrong reason. Each round also puts "old" into the target first, so "new" can only come from the call in that round.

For load_stored_manifest the risk is a test that passes by accident, because none is also the answer for a missing or broken file. I store a sound manifest outside the builds folder, link b-1.manifest.json to it, and assert that fs::exists, which follows links, finds it. The load must then give none. Afterwards I replace the link with a copy of the same file and expect the load to return the fixture's manifest. That pair shows that the link is the reason for the refusal.

For removal through links there are two separate situations. When b-1 itself is a link to a folder elsewhere, the link must disappear and the file behind it must keep its content. When b-1 is a real folder with links to a file and to a folder in its data subfolder, all of b-1 must go and both pointees must survive. I keep these as two tests because an implementation can get one right and the other wrong: a recursive walk may check its entries for links but not its starting point.

The comments have to match the new state. The sentence about symbolic links leaves the hard-link test, the comment above OnlyLogsWhatItCannotRemove mentions the folder that goes silently, and the opening comment mentions links, the returned error code and the skipping. I also include filesystem, memory and system_error directly, since the file already names std::filesystem and std::unique_ptr and now names std::error_code. No helper under test changes, so any failure of these cases would point to a real difference from what the header promises.

@@ -1,15 +1,20 @@
 /*
  * Checks the store helpers on real temporary folders: reading the current build id from a file,
  * loading a stored manifest by build id, replacing a file through a .tmp sibling, and removing
- * folders. Each test inspects the disk afterwards. Failures are checked by their Io kind, the
- * reported path and the display text, or by the warnings that remove_folder logs.
+ * folders, also where symbolic links stand in the way. Each test inspects the disk afterwards.
+ * Failures are checked by their Io kind, the reported path and the display text, by the error code
+ * that try_remove_folder returns, or by the warnings that remove_folder logs. Tests that need
+ * symbolic links are skipped where none can be made.
  */
 #include "install/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/build_fixtures.hpp"
@@ -24,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Makes a symbolic link at `link` that points to `pointee`: a file, a folder or a missing name.
+// Returns the system's refusal, as on Windows without the privilege; the caller then skips.
+[[nodiscard]] std::error_code make_symlink(const fs::path& pointee, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(pointee)) {
+    fs::create_directory_symlink(pointee, link, error);  // Windows tells the two kinds apart
+  } else {
+    fs::create_symlink(pointee, link, error);
+  }
+  return error;
+}
 
 // White space around the id is trimmed, Unicode kinds included, before the build-id rule applies.
 // An inner blank, a leading dot or bytes that are not valid UTF-8 make it none.
@@ -100,6 +117,23 @@
   // was built.
   EXPECT_EQ(load_stored_manifest(builds, "../x"), std::nullopt);
   EXPECT_EQ(load_stored_manifest(builds, ".x"), std::nullopt);
+}
+
+// A link with the manifest's name gives none although it leads to a sound manifest. A copy of the
+// same file in its place loads, so the link alone is what is refused.
+TEST_F(StoredManifest, ALinkInTheManifestsPlaceGivesNone) {
+  const fs::path stored = builds / "b-1.manifest.json";
+  test::write_file(data / "sound.json", launcher_proto::write_pretty(manifest));
+  fs::create_directories(builds);
+  if (const std::error_code error = make_symlink(data / "sound.json", stored)) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  ASSERT_TRUE(fs::exists(stored));  // follows the link
+  EXPECT_EQ(load_stored_manifest(builds, "b-1"), std::nullopt);
+
+  ASSERT_TRUE(fs::remove(stored));
+  fs::copy_file(data / "sound.json", stored);
+  EXPECT_EQ(load_stored_manifest(builds, "b-1"), manifest);
 }
 
 // The sibling replaces the target's extension with .tmp, or appends .tmp when there is none.
@@ -192,7 +226,7 @@
 }
 
 // A hard link planted as the sibling is replaced, never written through: what it shares the file
-// with stays as it was. Symbolic links are tried where they can be made (POSIX).
+// with stays as it was.
 TEST(WriteReplacing, NeverWritesThroughAHardLinkPlantedAsTheSibling) {
   test::TempDir dir;
   test::TempDir elsewhere;  // outside the data folder
@@ -206,12 +240,41 @@
   EXPECT_EQ(test::read_file(elsewhere / "precious"), "keep");
 }
 
-// A missing path and a regular file each give one warning, fields path then error, and the file
-// stays: only folders are removed.
+// A symbolic link planted as the sibling is replaced too, whatever it points to: the file and the
+// folder keep their content, and the missing name is not created.
+TEST(WriteReplacing, NeverWritesThroughASymbolicLinkPlantedAsTheSibling) {
+  test::TempDir dir;
+  test::TempDir elsewhere;  // outside the data folder
+  test::write_file(elsewhere / "precious", "keep");
+  test::write_file(elsewhere / "folder" / "inside", "keep");
+  const fs::path target = dir / "current.txt";
+  const fs::path sibling = dir / "current.tmp";
+
+  for (const char* pointee : {"precious", "folder", "missing"}) {
+    SCOPED_TRACE(pointee);
+    test::write_file(target, "old");
+    if (const std::error_code error = make_symlink(elsewhere / pointee, sibling)) {
+      GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    ASSERT_TRUE(write_replacing(target, "new"));
+    EXPECT_EQ(test::read_file(target), "new");
+    // symlink_status does not follow links: the link was neither renamed nor left behind.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sibling)));
+    EXPECT_EQ(test::read_file(elsewhere / "precious"), "keep");
+    EXPECT_EQ(test::read_file(elsewhere / "folder" / "inside"), "keep");
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+  }
+}
+
+// A folder goes without a warning. A missing path and a regular file each give one warning, fields
+// path then error, and the file stays: only folders are removed.
 TEST(RemoveFolder, OnlyLogsWhatItCannotRemove) {
   test::TempDir dir;
   test::write_file(dir / "a-file", "x");
+  test::write_file(dir / "folder" / "inside", "x");
   logging::Capture capture;
+  remove_folder(dir / "folder");
   remove_folder(dir / "missing");
   remove_folder(dir / "a-file");
 
@@ -229,6 +292,64 @@
   EXPECT_EQ(records[0].field("error"), std::make_error_code(std::errc::no_such_file_or_directory).message());
   EXPECT_EQ(records[1].field("path"), (dir / "a-file").string());
   EXPECT_TRUE(fs::exists(dir / "a-file"));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+}
+
+// Everything in the folder goes with it, and nothing beside it. A second call returns that the
+// folder is missing; a regular file gives an error and stays.
+TEST(TryRemoveFolder, RemovesTheWholeFolderAndReturnsFailures) {
+  test::TempDir dir;
+  const fs::path folder = dir / "b-1";
+  const fs::path neighbour = dir / "b-10" / "game.exe";  // its folder's name begins alike
+  test::write_file(folder / "game.exe", "exe");
+  test::write_file(folder / "data" / "a.pak", "a");
+  fs::create_directories(folder / "empty" / "nested");
+  test::write_file(neighbour, "other");
+
+  const std::error_code removed = try_remove_folder(folder);
+  EXPECT_FALSE(removed) << removed.message();
+  EXPECT_FALSE(fs::exists(folder));
+
+  const std::error_code missing = try_remove_folder(folder);
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+
+  EXPECT_TRUE(try_remove_folder(neighbour));
+  EXPECT_EQ(test::read_file(neighbour), "other");
+}
+
+// A link in the folder's place goes as a link: the folder it points to keeps its content.
+TEST(TryRemoveFolder, RemovesALinkInTheFoldersPlaceAsALink) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  test::write_file(elsewhere / "folder" / "inside", "keep");
+  const fs::path link = dir / "b-1";
+  if (const std::error_code error = make_symlink(elsewhere / "folder", link)) {
+    GTEST_SKIP() << "no symbolic links here: " << error.message();
+  }
+  const std::error_code removed = try_remove_folder(link);
+  EXPECT_FALSE(removed) << removed.message();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(test::read_file(elsewhere / "folder" / "inside"), "keep");
+}
+
+// Links inside go with the folder, but what they point to stays.
+TEST(TryRemoveFolder, NeverFollowsLinksInside) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  test::write_file(elsewhere / "precious", "keep");
+  test::write_file(elsewhere / "folder" / "inside", "keep");
+  const fs::path folder = dir / "b-1";
+  fs::create_directories(folder / "data");
+  for (const char* pointee : {"precious", "folder"}) {
+    if (const std::error_code error = make_symlink(elsewhere / pointee, folder / "data" / pointee)) {
+      GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+  }
+  const std::error_code removed = try_remove_folder(folder);
+  EXPECT_FALSE(removed) << removed.message();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(test::read_file(elsewhere / "precious"), "keep");
+  EXPECT_EQ(test::read_file(elsewhere / "folder" / "inside"), "keep");
 }
 
 }  // namespace
